Several codec tests look only at the bytes that a call reports, so they pass even if the codec writes past the room it was given. Stray writes past `limit` in `HexTextToBytes`, past the documented buffer size in the token, decimal and binary conversions, or around the byte that `AppendChecksum` sets go unnoticed. The send and file group tests can also accept a terminating zero or group bytes left over from earlier. These tests should fail in such cases, because callers hand the codec their own buffers. The codec itself and the existing expectations stay as they are.

The codec routines write into buffers owned by the caller, so a correct result has two halves: the right bytes inside the permitted room, and no change outside it. The checks I am looking at cover the first half well and mostly miss the second. In two helpers, even the first half can be satisfied by bytes that the call never wrote.

The clearest case is `HexToBytes`. It creates a zero-filled vector of `text.size() + 1` bytes, calls `HexTextToBytes`, and turns only the returned number of bytes into a string. Whatever lies after that count is thrown away with the vector. A `limit` is supposed to cap what is written, yet the helper only ever sees the returned count.

Take the text "12 34 56" with a limit of 2. The text has 8 characters, so today the vector holds 9 zero bytes, and a correct call yields the string 0x12 0x34. If the codec also stored 0x56 at index 2 but still returned 2, the string would be identical and the test would pass. In a caller whose buffer has exactly two bytes, the same write would damage a neighbouring object.

With the change, the same input gets a buffer of 12 bytes, all set to 0xA5: 8 for the text and 4 as a guard. The permitted room is 2, so the 10 bytes from index 2 onwards are compared with the fill. A correct call still returns 0x12 0x34 and passes, while the stray 0x56 at index 2 now fails with the input text in the message.

I keep the buffer sized for the whole text even when a limit applies. A codec that ignores the limit and returns 3 for that input should produce a readable mismatch, not make the helper read beyond its own vector. The room is therefore the smaller of the limit and the text length, and a negative limit means the text length. A limit larger than the text cannot move the start of the comparison beyond the end of the buffer.

The fill value needs some care. Zero is a poor choice, because a stray terminating zero is one of the likeliest mistakes and would blend in. The byte 0xA5 is not an expected output in the case tables, so a changed byte stands out. The random file content can contain 0xA5, but there the comparison is on the content itself, and the fill only matters for the byte just after a block.

`SendGroups` has a different fault. Its `GroupBuffer` is static, which means it starts out as all zeros. The check that `buf[n]` is 0 after a plain group is meant to prove that the codec terminates the group. If the first text is "ab", `n` is 2 and `buf[2]` is already 0 before the call, so the check passes whether or not `ReadSendGroup` writes anything there. It only has force where an earlier, longer group happened to leave something non-zero.

Filling the buffer before every `ReadSendGroup` call removes that accident. For "ab", `buf[2]` is 0xA5 when the call starts, and only a zero written by the codec makes the check succeed. I could drop `static` and declare a fresh buffer per group instead, but a value-initialised one would again be all zeros, and it would put 65536 bytes on the stack. Refilling the existing storage is simpler and addresses the cause.

The same refill matters for group contents, in `SendGroups` and in `fileGroups`. When a long line repeats one pair, such as "34", its second group should contain the same bytes as the first. A call that returned the right count without storing anything would leave the first group's bytes in place, and the comparison would succeed. After the refill, the second group would read as 0xA5 bytes and fail.

For plain files there is one more documented property to pin down: raw blocks get no zero added, unlike plain text groups. Once `m_buf` is filled before each `ReadFileGroup` call, I can check that `m_buf[n]` still holds the fill for a plain file. I leave hex file groups out of that check, because the documentation promises nothing about the byte after them.

In its case table, `AppendChecksum` is checked only through `buf.back()`. For the bytes 01 02 03 in mode 1, the buffer has 4 bytes and the last one must become 0x06. If the routine also altered the first byte after summing, nothing would notice today. The test should pass a length of 4 inside an 8-byte buffer, then check that index 3 is 0x06, that the first three bytes are still 01 02 03, and that the last four are still 0xA5. For the empty payload the length is 1, so the payload comparison is between two empty strings.

The decimal and binary renderings already use a '#' fill, which exposes a missing terminating zero. However, the string is exactly `4 * c.text.size() + 1` characters long, so nothing stands behind it. For "1A 2" the room is 17 characters, and a write at index 17 lands on the string's own terminator without any check noticing. Four more '#' characters make that write visible. I keep '#' here because these outputs are text and failures stay readable.

For `HexTokensToBytes`, the vector is exactly as long as the text, and that length is the documented bound. When the call returns no value, the output is not examined at all. With the guard in place, "4G" gets 2 permitted bytes followed by 4 that must not change. I check the guard before comparing `has_value()`, because that comparison is an `ASSERT_EQ` and would otherwise end the test first. I do not require the permitted bytes to be untouched after a failure, since the documentation does not promise that.

I considered relying on a memory checker instead. It can catch writes outside an allocation, but not a write past `limit` inside a larger vector, nor a zero that was there beforehand. Explicit guards cover both in an ordinary run. Two small helpers, one creating a filled buffer and one checking its tail, keep the byte-oriented tests consistent. All the new expectations follow from the documented buffer sizes and counts, so the present codec should satisfy them, and the existing comparisons remain in force.

@@ -43,11 +43,37 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// One output byte per text character is the most any text can decode to; the extra byte keeps
-// data() a real buffer for an empty text. The cases pass -1 as limit for no cap.
+// Put into output buffers before a call, so that a byte the call did not write can be told from
+// one it did. No case table expects this value, and it is not zero, so a stray zero shows too.
+constexpr std::uint8_t FillByte = 0xA5;
+
+// Bytes that stand past the room a call may use and that it must leave alone.
+constexpr std::size_t GuardSize = 4;
+
+// An output buffer of `room` bytes and the guard behind them, all set to FillByte. It is never
+// empty, so data() is a real buffer even for an empty text.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t room) {
+    return std::vector<std::uint8_t>(room + GuardSize, FillByte);
+}
+
+// Fails if any byte of `out` from index `room` on has lost its fill; `name` tells the case.
+void ExpectUntouchedFrom(const std::vector<std::uint8_t>& out, std::size_t room,
+                         std::string_view name) {
+    const std::vector<std::uint8_t> rest(out.begin() + room, out.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), FillByte))
+        << name << ": written past the " << room << " bytes the call may use";
+}
+
+// The cases pass -1 as limit for no cap. One output byte per text character is the most any text
+// can decode to, so the call may write that many bytes or `limit`, whichever is less.
 std::string HexToBytes(std::string_view text, int limit = -1) {
-    std::vector<std::uint8_t> out(text.size() + 1);
-    return AsString(out.data(), HexTextToBytes(text, out.data(), limit));
+    const int most = static_cast<int>(text.size());
+    const int room = limit < 0 || limit > most ? most : limit;
+    // Sized for the whole text even under a limit, so a count above the limit is still readable.
+    std::vector<std::uint8_t> out = GuardedBuffer(text.size());
+    const int count = HexTextToBytes(text, out.data(), limit);
+    ExpectUntouchedFrom(out, static_cast<std::size_t>(room), text);
+    return AsString(out.data(), count);
 }
 
 // Tries all 256 byte values: only 0-9, a-f and A-F map to 0-15, and every other byte, those above
@@ -236,15 +262,19 @@
         SCOPED_TRACE(c.text);
         // Four characters per input character bound the binary text, one more holds the zero; the
         // '#' fill shows through if no zero is written, and strlen must then disagree with the
-        // count.
-        std::string out(4 * c.text.size() + 1, '#');
+        // count. The guard past that room must keep its '#' characters.
+        const std::size_t room = 4 * c.text.size() + 1;
+        const std::string guard(GuardSize, '#');
+        std::string out(room + GuardSize, '#');
         int count = HexTextToDecText(c.text, out.data());
         EXPECT_EQ(std::string_view(out.data(), std::strlen(out.data())), c.dec);
         EXPECT_EQ(count, static_cast<int>(c.dec.size()));
-        out.assign(4 * c.text.size() + 1, '#');
+        EXPECT_EQ(out.substr(room), guard) << "decimal text written past " << room;
+        out.assign(room + GuardSize, '#');
         count = HexTextToBinText(c.text, out.data());
         EXPECT_EQ(std::string_view(out.data(), std::strlen(out.data())), c.bin);
         EXPECT_EQ(count, static_cast<int>(c.bin.size()));
+        EXPECT_EQ(out.substr(room), guard) << "binary text written past " << room;
     }
 }
 
@@ -266,10 +296,16 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buf(c.bytes.begin(), c.bytes.end());
-        // The 0x55 placeholder is the byte the checksum must overwrite.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.bytes.size());
+        // The 0x55 placeholder is the byte the checksum must overwrite. The bytes before it and
+        // the guard after it must stay as they are.
         buf.push_back(0x55);
-        AppendChecksum(buf.data(), static_cast<int>(buf.size()), c.mode);
-        EXPECT_EQ(buf.back(), c.checksum) << "mode " << c.mode << " size " << c.bytes.size();
+        const int len = static_cast<int>(buf.size());
+        buf.insert(buf.end(), GuardSize, FillByte);
+        AppendChecksum(buf.data(), len, c.mode);
+        EXPECT_EQ(buf[len - 1], c.checksum);
+        EXPECT_EQ(AsString(buf.data(), len - 1), c.bytes) << "summed bytes changed";
+        ExpectUntouchedFrom(buf, static_cast<std::size_t>(len), "checksum");
     }
     std::uint8_t untouched = 0x55;
     AppendChecksum(&untouched, 0, 0);
@@ -303,8 +339,10 @@
     for (const auto& c : cases) {
         // One byte per character is enough, since no token yields more bytes than it has
         // characters: five digits give four.
-        std::vector<std::uint8_t> out(c.text.size());
+        // The guard behind them must stay untouched, also when the call returns no value.
+        std::vector<std::uint8_t> out = GuardedBuffer(c.text.size());
         const auto count = HexTokensToBytes(c.text, out.data());
+        ExpectUntouchedFrom(out, c.text.size(), c.text);
         ASSERT_EQ(count.has_value(), c.bytes.has_value()) << c.text;
         if (count) {
             EXPECT_EQ(AsString(out.data(), *count), *c.bytes) << c.text;
@@ -329,19 +367,21 @@
 
 // Every group ReadSendGroup cuts from the text, in order.
 Groups SendGroups(std::string_view text, bool hex) {
-    // Static, so the buffer's storage stays off the stack and is reused by every call.
+    // Static, so the buffer's storage stays off the stack and is reused by every call. It starts
+    // as zeros and then keeps old groups, so it is filled afresh before each read.
     static GroupBuffer buf;
     Groups groups;
     int pos = 0;
     // Each group consumes at least one character, so this bound ends the loop rather than hanging
     // if ReadSendGroup stops advancing.
     for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+        buf.fill(FillByte);
         const int n = ReadSendGroup(text, pos, buf, hex);
         if (n <= 0) break;
         EXPECT_LE(n, MaxGroupBytes);
         if (!hex) {
-            // Plain groups carry a zero just past their bytes; hex groups are raw bytes and are
-            // not checked for one.
+            // Plain groups carry a zero just past their bytes, and after the fill only this call
+            // can have put it there; hex groups are raw bytes and are not checked for one.
             EXPECT_EQ(buf[n], 0) << "plain groups are zero-terminated";
         }
         groups.push_back(AsString(buf.data(), n));
@@ -423,6 +463,8 @@
         // Same bound as for text: every group uses at least one byte of the file, so a cursor that
         // stops moving ends the loop.
         for (std::size_t calls = 0; calls <= content.size(); ++calls) {
+            // Without the fill, a group equal to the one before it could be that one's leftovers.
+            m_buf.fill(FillByte);
             const int n = ReadFileGroup(file, pos, m_buf, hex);
             if (n <= 0) {
                 // The end of the file must read as 0; -1 is kept for a device that cannot be read.
@@ -430,6 +472,10 @@
                 break;
             }
             EXPECT_LE(n, MaxGroupBytes);
+            if (!hex) {
+                // Unlike plain text groups, raw blocks get no zero behind them.
+                EXPECT_EQ(m_buf[n], FillByte) << "raw blocks are not zero-terminated";
+            }
             groups.push_back(AsString(m_buf.data(), n));
         }
         return groups;
